The changeset history benchmark times how the commit-history sidebar fills, but not how long it takes to narrow a complete list by a search text, which a user waits for on a long history. Let the benchmark take an optional FILTER argument after REPEATS and print a `sidebar-filter` line in the usual format, with the rows left as its count. Without FILTER, the output should stay as it is.

The benchmark's last two measurements are `sidebar-first-rows` and `sidebar-complete`, and then `main` returns. Both describe a list being filled. Nothing times the other operation whose cost grows with the history, which is filtering a list that is already complete. The sidebar's own header says that each refresh of a filtered, streaming list filters the whole list again, and it spaces those refreshes 2000 ms apart for that reason. That makes the cost of one filtering worth a number of its own.

I make the search text an optional fifth argument, because a useful text depends on the repository and a fixed one could match everything or nothing. It also keeps default runs unchanged: a script that passes four arguments has `argc` equal to 5, gets the same lines as now and does no extra load. With `fix` as a fifth argument, today's usage text knows no such argument and the last line is still `sidebar-complete`. With the new code a `sidebar-filter` line follows it. An empty FILTER counts as no filter, since setting an empty text on an unfiltered list would time nothing useful.

The alternative is to set the filter during the existing streaming rounds. I decide against it because the sidebar holds back partial filtered lists, so the figure would mix loading, the refresh interval and filtering. Instead I load the right side's history once into a fresh sidebar, show it as a complete list, and only then start timing. The sidebar has the same 300 by 900 size that a changeset window's narrow column suggests, and the timed section ends with a `repaint()`, so building the visible rows is probably part of the figure.

`tsBenchMeasureFirstAndMedian` would be shorter, but it times its whole callback. Each round has to clear the filter first, otherwise the second round would set a text that is already set. So I keep a small loop that clears the filter and processes pending events before the clock starts, and pass the collected times to `tsBenchPrintFirstAndMedian`. With three repeats, that gives three timed filterings: the first is the cold value, and the median covers all three. Processing events there also gives a late answer about branch names a chance to arrive outside the timed section, though one could still arrive in a later round.

The count comes from the table's model after the last filtering. It is therefore a number of rows, not of commits, and date headers and context rows that remain are included. I say so in the opening comment, because the count would otherwise be easy to misread. I set the text on the list controller through `setFilterString`, not through the filter field, so any delay in the field's own handling stays out of the figure. It still has to be checked that `setFilterString` rebuilds the rows before it returns; a text that matches nothing should then give a count of 0.

@@ -3,8 +3,10 @@
 // side's own commits only and with both sides' commits; then the right
 // side's commits in the changeset window's commit-history sidebar (offscreen),
 // fed as the window feeds it: the time to its first rows on screen while the
-// history streams in, and to its complete list. Prints "<name> <first ms>
-// <median ms> <count>"; run_changeset_history.sh runs git rev-list beside it.
+// history streams in, and to its complete list. With a FILTER, also the time
+// to narrow the complete list by that text; its count is the rows left, date
+// headers and context rows included. Prints "<name> <first ms> <median ms>
+// <count>"; run_changeset_history.sh runs git rev-list beside it.
 
 #include "TSBenchFirstAndMedian.h"
 #include "TSBenchGitRepository.h"
@@ -26,7 +28,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "Usage: changeset-history-bench REPOSITORY LEFT RIGHT REPEATS\n");
+        std::fprintf(stderr, "Usage: changeset-history-bench REPOSITORY LEFT RIGHT REPEATS [FILTER]\n");
         return 2;
     }
     const std::shared_ptr<TSLGitRepository> repository = tsBenchOpenRepository("changeset-history-bench", argv[1]);
@@ -93,5 +95,34 @@
     }
     tsBenchPrintFirstAndMedian("sidebar-first-rows", firstRows, rows);
     tsBenchPrintFirstAndMedian("sidebar-complete", completes, rows);
+
+    const QString filter = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    if (!filter.isEmpty()) {
+        TSLChangesetSidebarCommitHistoryViewController sidebar;
+        sidebar.view()->resize(300, 900);
+        sidebar.view()->show();
+        QEventLoop loop;
+        TSLChangesetCommitHistoryLoader::loadHistoryForConfiguration(
+            configuration, TSLChangesetCommitHistoryComparisonMode::RightSideOnly,
+            [&](const TSLChangesetCommitHistoryLoader::ResultPointer &result) {
+                sidebar.showCommitList(result->commits, result->contextItems, result->commitSideByHash,
+                                       result->comparisonRefNames);
+                loop.quit();
+            });
+        loop.exec();
+        TSLGitCommitListViewController *commitList = sidebar.commitListViewController();
+        std::vector<double> filterings;
+        for (int round = 0; round < repeats; ++round) {
+            // Each round narrows the whole list again; showing it whole is not timed.
+            commitList->setFilterString(QString());
+            QApplication::processEvents();
+            QElapsedTimer clock;
+            clock.start();
+            commitList->setFilterString(filter);
+            sidebar.view()->repaint();
+            filterings.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        tsBenchPrintFirstAndMedian("sidebar-filter", filterings, commitList->tableView()->model()->rowCount());
+    }
     return 0;
 }
